The exported names of composite types and union types are spelled out separately in both conversions, field for field. Keep that shared set in one place, so the two kinds of type cannot drift apart. The exported document must stay exactly the same, including key order.

The conversions for `Pass2CompositeType` and `Pass2UnionType` both contain the same run of three `add` calls: `name_base`, `name_c_type` and `name_c_instance`, each compared with the same field of the default record `d`. Each call repeats the field name three times, once as text and twice as a member. If someone renames a key or adds a further name in one conversion and forgets the other, the code still compiles, and the two kinds of type are then exported differently.

I want the run to live in `Fields`, because both conversions are a single chain of calls on it. A member that returns `Fields&` fits into that chain, whereas a free function would have to wrap the start of the chain or break it around a local variable. Making it a template over the record type lets it serve both records without a common base, and taking `x` and `d` as the same `T` means that a record can only be paired with a default of its own kind. I keep `docstring` and `members` out of it: the union writes them straight after the names, but the composite writes `members` before the names and `safe` after them, so only the three names form an identical run.

Key order is what needs care, since `doc::Map` keeps insertion order. The composite has to call the new member after `members` and before `safe`, and the union has to call it first. Within it, the three names keep their present order. Each name still goes through `add`, so the `keep_` check and the comparison with the default apply as before.

Take a union whose `name_base` is "frame" and whose `name_c_type` is "Frame_t", with everything else at its default. Today it gives a map with `name_base` and then `name_c_type`, and `name_c_instance` is left out; the new code gives the same map. A composite with `members` and a non-default `name_base` still writes `members` first. A test should pin down both key orders and the omission of a default name; the existing equality check on the result of `simplify_configuration` probably covers part of this.

@@ -119,6 +119,14 @@
     if (keep_ || !(value == fallback)) m_.push_back(doc::Value(name), v(value));
     return *this;
   }
+  // The names that composite and union types have in common, in the order both are written;
+  // each is dropped on its own when it equals its default.
+  template <class T>
+  Fields& add_type_names(const T& x, const T& d) {
+    return add("name_base", x.name_base, d.name_base)
+        .add("name_c_type", x.name_c_type, d.name_c_type)
+        .add("name_c_instance", x.name_c_instance, d.name_c_instance);
+  }
   // Moves the collected map out, so the object is spent afterwards.
   doc::Value done() { return doc::Value(std::move(m_)); }
 
@@ -221,9 +229,7 @@
       .add("docstring", x.docstring, d.docstring)
       .add("visible_ifs", x.visible_ifs, d.visible_ifs)
       .add("members", x.members, d.members)
-      .add("name_base", x.name_base, d.name_base)
-      .add("name_c_type", x.name_c_type, d.name_c_type)
-      .add("name_c_instance", x.name_c_instance, d.name_c_instance)
+      .add_type_names(x, d)
       .add("safe", x.safe, d.safe)
       .add("legacy_memmap_block", x.legacy_memmap_block, d.legacy_memmap_block)
       .done();
@@ -232,9 +238,7 @@
 doc::Value v(const Pass2UnionType& x) {
   const Pass2UnionType d{};
   return Fields()
-      .add("name_base", x.name_base, d.name_base)
-      .add("name_c_type", x.name_c_type, d.name_c_type)
-      .add("name_c_instance", x.name_c_instance, d.name_c_instance)
+      .add_type_names(x, d)
       .add("docstring", x.docstring, d.docstring)
       .add("members", x.members, d.members)
       .done();
